Top menu headers are placed one after another with no regard for how wide the window is. With long translated texts or a tool that adds menus, the last headers and the controls appended behind them run past the right edge, where nobody can reach them.

When the bar is built and does not fit the interface root, take up the spare width in its headers and sliders, without cutting any text or caption. If it is still too long, let the mouse wheel over the header row slide it, and keep that position across rebuilds. A bar that fits must look exactly as it does today.

The bar is built in one pass with the cursor `xm`. Each header goes to `xm`, and `xm` then moves on by the header's width plus 4. Nothing in that step asks how much room there is. At the end `CreateTopMenu` derives the panel width from `xm` with `float(double(xm) * 1.1)`, so the panel simply grows with its content and the root's width plays no part.

Controls from the tool panels have the same problem. `Append` puts a widget at `GetTopMenuWidth()`, the current right edge, whatever that edge is. `AddTopMenuSlider` raises the width to at least `Fit`, which is the caption plus 48, so longer captions push everything behind them further right. The tool panel builder appends a combo box asked to be 220 wide, which takes a good deal of a narrow window.

There is slack to recover before anything has to leave the screen. A header is its text plus `mdw`, which is 8, and a slider may have been asked for more than its caption needs. The gap of 4 between headers is a different matter. `HighlightTopMenu` draws its frame 4 units beyond the header on both sides, so that frame ends exactly where the next header starts. If I narrowed the gap, a hovered header would paint its highlight under its neighbour's text. I therefore take width from inside the widgets only, leave the gap alone, and the highlight code needs no change.

I fit the bar once, at the end of the build, rather than in the step that places each header. While a header is being placed, nobody knows yet how many follow or how wide the appended controls will be, so an early decision would either squeeze a bar that fits or react too late. At the end every child is there and `GetTopMenuWidth()` gives the true right edge. Lowering `mdw` up front would be simpler, but it would change every bar, including those that fit.

The available room is the root's width minus the offsets from the bar up to the root. If there is no root, or its width is not positive, the room counts as unknown and nothing is fitted. That keeps a panel used on its own as it is today. I assume the root already has its size when the bar is built. That is probably so, because the root widgets are kept across interface rebuilds, but the very first build still has to be checked.

For narrowing, I collect the live children, order them by `X`, and note how much each can give. A header is recognised by its `HighlightTopMenu` draw callback. This matters because the voxel and retopo menus call `EnableTMHL` on headers of their own, and those should shrink like the rest. A header may go down to its real text width plus 2. A slider may go down to `Fit`, which I store in its `MinWidth` when it is created. Everything else keeps its width and only moves.

The excess is shared in proportion to what each widget can give, using a running integer sum. Each widget's shift is the sum before it times the amount taken, divided by the total, and its own share is the difference to the next such value. Positions that were whole numbers stay whole, no widget gives more than it has, and the shares add up exactly to the amount taken. Rounding each share separately could leave the bar a few units too long.

Take three headers with texts 40, 60 and 50 wide. Today they are 48, 68 and 58 wide at 0, 52 and 124. The right edge is 182 and `xm` is 186. If the room is 176, the last 6 units are off the window today. Under the new code each header can give 6, so 18 in total, and 6 are taken. The widths become 46, 66 and 56 at 0, 50 and 120, and the right edge is exactly 176. `xm` falls to 180, so the panel width goes from 204.6 to 198.

With a room of 160 the same bar has an excess of 22 and only 18 to give. The widths become 42, 62 and 52 at 0, 46 and 112, and the bar ends at 164. The remaining 4 units are what sliding is for. One turn of the wheel asks for 60, the limit cuts that to 4, and the last header is then fully inside. Turning the other way brings the bar back to 0.

I considered shortening the texts or folding the surplus headers into one extra menu. Shortened texts are hard to read in exactly the languages that need the room. Folding would mean moving finished drop-downs under other owners, which risks their hover and closing behaviour. Sliding moves the children's `X` and `xm` by the same amount, so everything stays consistent. The wheel callback is installed only when the bar is still too long after narrowing, and only once, because the panel is kept between rebuilds and `DestroySubWidgets` empties only its children.

An open drop-down is a descendant of the bar, so a wheel turn over a long menu would probably reach the bar as well. The slide therefore acts only while the pointer is within the header row, measured from the bar's `ScreenY` and `MHeight`. Otherwise it answers false and leaves the message to others. I also take it that a turn over a header reaches the panel below it. That follows from how widgets under the pointer are gathered, but it deserves a try in the running program.

`CreateTopMenu` can run again after a change of tool, scene or language. Going back to the start each time would be annoying for someone who has slid to a menu on the right. I keep the old position, build the bar unslid so that all measurements are natural, and apply the position afterwards, cut to the new limit. If the new bar fits, the limit is 0 and nothing moves. The panel width is taken before the slide, because sliding lowers `xm` and would otherwise shrink the panel too.

A control appended after the build, while the bar is too long, lengthens it by its own width. `Append` adds that width to the limit so that the newcomer can be reached. Hidden children give no width but do move with the others, so one that is shown later is not left at an old position. The fit is made at build time, so a change of window size takes effect with the next build. Refitting on every draw would need a record of the natural positions of widgets that other code may destroy.

A test should pin the fitting case first: with a wide root, positions, widths and `xm` match today's. With a root slightly too narrow, the right edge should equal the room and every header should keep at least its real width plus 2. With a very narrow root, wheel turns should reach the end and stop there, and turning back should restore the first header to 0. A slider should never fall below its caption plus 48. Expected widths should come from `GetRealWidth`, because text sizes depend on the font.

@@ -18,20 +18,24 @@
 #include "app/ui/TextManager.h"
 #include "app/ui/TextMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Builds the bar in one left-to-right pass: CreateTopMenu empties the panel, then each menu
 // builder calls AddTopMenuHeader, which places a header at the shared cursor xm, hangs a drop-down
 // under it and moves the cursor on. Controls appended by tool panels don't use the cursor; they go
-// to the right edge measured from the panel's visible children. The panel must exist before the
+// to the right edge measured from the panel's visible children. Once all is in place, a bar too
+// long for the root is narrowed, and what still doesn't fit is reached by sliding the bar with the
+// mouse wheel (FitTopMenu). The panel must exist before the
 // bar is built, since PW is taken from it. Callbacks that need the widget being handled read
 // BaseWidget::CurrentWidget, and popups reach them as pointers stored in integers.
 BaseWidget *PenInterface::PW = nullptr;
 int PenInterface::MHeight = 24;
 // Left edge of the next header. CreateTopMenu resets it to 0 and AddTopMenuHeader advances it, so
-// headers must be added in display order.
+// headers must be added in display order. Narrowing and sliding the bar move it along with them.
 int PenInterface::xm = 0;
 int PenInterface::mdw = 8;
 // The value -2 stands for no pick yet: SelectDropMenu overwrites it and WhenEndDropCycle tests for
@@ -57,6 +61,15 @@
 }
 
 bool Held(const BaseWidget *w) { return (w->Flags2 & WidgetPinned) != 0; }
+
+// What a header keeps beside its text, out of mdw, when the bar has to be narrowed.
+constexpr int HeaderTightPad = 2;
+// One turn of the wheel slides a bar that is too long by this much.
+constexpr int BarSlideStep = 60;
+
+// How far the bar is slid to the left and how far it may be. The limit is 0 for a bar that fits.
+int BarSlide = 0;
+int BarSlideMax = 0;
 
 // Widgets appended to the bar start at its current right edge.
 template <class W> W *Append(W *w, float y, float Width, float Height) {
@@ -69,11 +82,141 @@
     // on setting it up.
     if (PenInterface::TopMenuPanel != nullptr) {
         PenInterface::TopMenuPanel->AddSubWidget(w);
+        // A bar that is already too long grows by the newcomer, which must be reachable too.
+        if (BarSlideMax > 0) {
+            BarSlideMax += int(Width);
+        }
     }
     return w;
 }
 
 bool FwdDoComm(int Tool, int Command, int Category) { return cInterface_Services::DoComm(Tool, Command, Category); }
+
+// Headers are known by their highlight callback, so those that tools build themselves and pass to
+// EnableTMHL count as well.
+bool IsHeader(BaseWidget *w) {
+    return dynamic_cast<TextWidget *>(w) != nullptr &&
+           w->HasCallback(WM_Draw, new wpcallback<PenInterface>(MenuTarget(), &PenInterface::HighlightTopMenu));
+}
+
+// The width w can be narrowed to without cutting its text; its present width when it has to keep
+// that.
+float LeastWidth(BaseWidget *w) {
+    if (IsHeader(w)) {
+        return std::min(w->Width, float(dynamic_cast<TextWidget *>(w)->GetRealWidth() + HeaderTightPad));
+    }
+    if (dynamic_cast<SimpleSlider *>(w) != nullptr && w->MinWidth > 0) {
+        return std::min(w->Width, float(w->MinWidth));
+    }
+    return w->Width;
+}
+
+// The room from the bar's left edge to the right edge of the root; 0 when it isn't known, which
+// sets no limit.
+int TopMenuRoom(BaseWidget *Bar) {
+    const BaseWidget *Root = PenInterface::Root;
+    if (Root == nullptr || Root->Width <= 0) {
+        return 0;
+    }
+    float Room = Root->Width;
+    for (BaseWidget *w = Bar; w != nullptr && w != Root; w = w->GetParentWidget()) {
+        Room -= w->X + w->PadLeft;
+    }
+    return std::max(0, int(Room));
+}
+
+struct BarItem {
+    BaseWidget *Widget;
+    int Slack;
+};
+
+// Takes up to Excess units out of the headers and sliders, each giving in proportion to what it
+// can spare, and closes up the widgets behind them. The gaps between widgets stay.
+void TightenTopMenu(BaseWidget *Bar, int Excess) {
+    if (Excess <= 0) {
+        return;
+    }
+    std::vector<BarItem> Items;
+    int Total = 0;
+    for (int i = 0; i < Bar->SubWidgets.Count(); i++) {
+        BaseWidget *c = Bar->SubWidgets[i];
+        if (c == nullptr || c->IsDead()) {
+            continue;
+        }
+        // Hidden widgets give nothing but move along, as they may be shown later.
+        const int Slack = c->IsVisible() ? std::max(0, int(c->Width - LeastWidth(c))) : 0;
+        Items.push_back(BarItem{c, Slack});
+        Total += Slack;
+    }
+    if (Total == 0) {
+        return;
+    }
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const BarItem &a, const BarItem &b) { return a.Widget->X < b.Widget->X; });
+    const int Take = std::min(Excess, Total);
+    int Before = 0;
+    int FromHeaders = 0;
+    for (const BarItem &Item : Items) {
+        // Both values are rounded down from running sums, so the shares add up to Take exactly and
+        // none exceeds its slack.
+        const int Shift = Before * Take / Total;
+        Before += Item.Slack;
+        const int Given = Before * Take / Total - Shift;
+        Item.Widget->X -= float(Shift);
+        Item.Widget->Width -= float(Given);
+        if (Given > 0 && IsHeader(Item.Widget)) {
+            FromHeaders += Given;
+        }
+    }
+    // Only headers lie before the cursor for certain; appended sliders stand behind it.
+    PenInterface::xm -= FromHeaders;
+}
+
+// Slides the bar to the given position, cut to the allowed range.
+void SlideTopMenuTo(BaseWidget *Bar, int Position) {
+    const int Next = std::max(0, std::min(Position, BarSlideMax));
+    const int Delta = Next - BarSlide;
+    for (int i = 0; Delta != 0 && i < Bar->SubWidgets.Count(); i++) {
+        if (BaseWidget *c = Bar->SubWidgets[i]) {
+            c->X -= float(Delta);
+        }
+    }
+    PenInterface::xm -= Delta;
+    BarSlide = Next;
+}
+
+// Wheel callback of the bar; it takes three integers as FwdDoComm does and uses the first. Turns
+// outside the header row are left alone, since an open drop-down belongs to the bar as well.
+bool SlideTopMenu(int Step, int, int) {
+    BaseWidget *Bar = PenInterface::TopMenuPanel;
+    if (Bar == nullptr || BarSlideMax <= 0 || Widgets::lastWheel == 0) {
+        return false;
+    }
+    const float Row = float(Widgets::MouseY) - Bar->ScreenY;
+    if (Row < 0 || Row >= float(PenInterface::MHeight)) {
+        return false;
+    }
+    SlideTopMenuTo(Bar, BarSlide + (Widgets::lastWheel < 0 ? Step : -Step));
+    return true;
+}
+
+WBaseCallback *SlideCallback() {
+    return new wpcallback<PenInterface>(MenuTarget(), &SlideTopMenu, BarSlideStep, 0, 0);
+}
+
+// Fits the finished, unslid bar into its room. A bar that fits is left untouched.
+void FitTopMenu(BaseWidget *Bar) {
+    const int Room = TopMenuRoom(Bar);
+    if (Room <= 0) {
+        return;
+    }
+    TightenTopMenu(Bar, PenInterface::GetTopMenuWidth() - Room);
+    BarSlideMax = std::max(0, PenInterface::GetTopMenuWidth() - Room);
+    // The panel outlives its content, so the callback may be there from an earlier build.
+    if (BarSlideMax > 0 && !Bar->HasCallback(WM_Wheel, SlideCallback())) {
+        Bar->AddCallback(WM_Wheel, SlideCallback(), false);
+    }
+}
 
 // The number after a special hint's sixth character; -1 when the text is shorter or no
 // number follows (hints come from language files).
@@ -113,7 +256,8 @@
     }
     PW->AddSubWidget(Header);
     // The next header starts 4 units after this one: at xm 0, a text 40 wide plus mdw 8 makes a
-    // width of 48, and xm becomes 52.
+    // width of 48, and xm becomes 52. Whether the bar has room for that is settled at the end of
+    // the build, when all widths are known.
     xm = int(float(xm) + Header->Width + 4.0f);
     EnableTMHL(Header);
     TextMenu *Menu = new TextMenu(3, 0, Name);
@@ -134,6 +278,10 @@
         return false;
     }
     PW->DestroySubWidgets();
+    // The new bar is built and measured unslid; the old position is applied at the end.
+    const int KeptSlide = BarSlide;
+    BarSlide = 0;
+    BarSlideMax = 0;
     MHeight = MenuHeight - ToolsetHeight;
     xm = 0;
     mdw = 8;
@@ -168,8 +316,11 @@
     if (BasicTool::CurrentPage == 0) {
         cInterface_Services::AddToolsetDependencyParams();
     }
+    FitTopMenu(PW);
     // Leaves a tenth of spare room at the right: headers that end at 500 give a panel of 550.
     PW->Width = float(double(xm) * 1.1);
+    // Comes after the width, because sliding lowers xm.
+    SlideTopMenuTo(PW, KeptSlide);
     // Runs last because it walks the finished bar; lines added after it would be missed.
     RefreshHotkeysAssignment(PW);
     return true;
@@ -191,7 +342,8 @@
     if (Hovered(h)) {
         h->TextColor = AppOptions::ActiveTabFontColor;
         // The highlight is 4 units wider on each side and 3 lower at top and bottom: a header of
-        // 48 by 24 at (100, 0) gets a frame of 56 by 18 at (96, 3).
+        // 48 by 24 at (100, 0) gets a frame of 56 by 18 at (96, 3). It ends where the next header
+        // starts, which is why narrowing the bar keeps the gap of 4 between headers.
         const Rct r{h->ScreenX - 4, h->ScreenY + 3, h->Width + 8, h->Height - 6};
         DrawFrame(Upward(r), -3, Rct{0, 0, 1, 1}, AppOptions::ActiveTabColor, -1, 1, 1);
         rsFlush();
@@ -257,6 +409,8 @@
     // The caption must fit whatever width was asked for: a caption 70 wide needs 118, so a
     // requested 100 is raised to 118.
     const int Fit = GetTextWidth(s->Caption.cpchar()) + 48;
+    // The limit for narrowing a bar that is too long.
+    s->MinWidth = Fit;
     return Append(s, 0, float(std::max(Width, Fit)), float(ToolsetHeight));
 }
 
